The tests for running a tool through pkexec pin only part of the documented behaviour. Nothing checks:

- the wait status given to the end handler
- pkexec's own session
- script arguments after the first
- two runs at the same time

Refusals are tried for just two kinds of script, and the tool itself is never the reason. Please cover these, plus exit codes next to 126 and 127, links, folders, missing scripts, a relative tool path, and root's script in a sticky folder, which must still run. Keep every existing check, so that a regression in starting, reaping or refusing shows up here.

The backend promises more about a pkexec run than these tests look at. The header says that a ToolEnd carries the pid, the wait status and the resulting authorization status, and that pkexec is our direct child in a session of its own. The tests compare the pid, the status, the parent pid and the three standard streams. They never read waitStatus, and they never ask which session the stand-in for pkexec runs in.

The wait status is the clearest gap. PkexecExitTest compares only end.status with the table. Take the row with exit code 1: the expected status is errAuthorizationSuccess, because that code belongs to the tool. If the backend handed over a ToolEnd whose waitStatus stayed at its default of 0, the present test would still pass. The authorization log writes exit=N or signal=N for an ended tool, which probably comes from that same field, so an error there would mislead anyone who reads the log.

I want the comparison to be readable when it fails, so I turn a wait status into words with a small function, howItEnded. On Linux, exit code 1 gives the raw status 256, which howItEnded reports as "exit 1", while a run killed by SIGKILL gives "signal 9". With the faulty backend from above, the new check would compare "exit 0" with "exit 1" and fail. Comparing raw integers would also work, but a message saying 0 against 256 makes the reader decode it first.

The table of exit codes is also thin around its special values. It has 0, 1, 126, 127 and the killed case. A mapping that treated everything from 126 upwards as a refusal would pass it, although every code but 126 and 127 is the tool's own. I therefore add 125, 128 and 255, all with errAuthorizationSuccess. The first two sit directly beside the special values, and 255 is the largest exit code there is.

For the session, the stand-in already writes its parent's pid to a file, so the simplest course is to have it write its own pid and session id in the same way. The session id is the sixth field of /proc/$$/stat, and the recorder script for the other authorization tests already reads it like that. The stand-in must write this file before it renames its arguments file into place, because the test waits for that rename and reads the rest afterwards. A session leader has a session id equal to its pid, so both lines must equal the pid that execute returned.

The arguments are the next gap. The existing test passes one argument, a script path with doubled slashes, and checks that it arrives with single slashes. Nothing passes a second argument. The promise is that arguments become the argv and never go through a shell command line, so the values worth trying are those a shell would damage: a value with a space, an empty value, one with $HOME, quotes and a star, and one with a newline. I also include "--user", since it looks like an option of pkexec but comes after the program and must stay where it is.

One more argument, "a//b", pins the limit of the slash handling. Only the tool's path and the first argument are documented as having repeated slashes collapsed. A later argument is just data for the script, so it must arrive as "a//b" and not as "a/b". The stand-in ends each recorded argument with a NUL byte, so the empty value and the newline both survive the recording, and one comparison of the whole vector covers order, count and content.

To run such a vector, runToEnd has to take the arguments rather than a single script. I change its parameter instead of writing a second helper beside it, because the waiting and the pid check are the same. Its caller in PkexecExitTest then passes a list with one element.

Two runs at once are not tried anywhere in this part. Each call to execute returns a pid and takes its own handler, and the run loop reaps the children, so a mix-up between them is a plausible regression. I start two waiting stand-ins and kill the first with SIGKILL. Its handler must then fire while the second handler has not, and the second process must still exist. After the release file appears, the second run must end with "exit 3". I collect the ends in vectors, so a handler called twice by then is noticed too.

In that test both stand-ins write the same recording files, and the rename in one of them may find its temporary file already gone. That does no harm: the script does not stop on a failed command, and this test reads none of those files. It relies only on the pids, the handlers and the release file. The killed run has the status errAuthorizationSuccess, just as the killed row of the exit table does.

The refusals are the other half. The present loop tries a script in a folder that everyone can write and a script that belongs to another user. The documented rule also covers a script that the group can write, one that others can write, and a folder that another user owns. These three fit the existing loop, and they keep its exact check of the reason. That text already names the script even when the folder is at fault, so it probably names the requested path in every such case.

Other refusals do not fit that loop, because the tool is the cause or the path is not a plain file. I give them a table of requests of their own: a tool that another user owns, a link to such a file, a folder, a missing script, and a tool given as just "sh". For these I check the status, that the handler has not been called and that neither stand-in has started. I leave out the wording, because for a link or a tool it still has to be checked which path the message names.

A test that only refuses would also be satisfied by a check that refuses too much. So I add the permitted exception: a folder with mode 01777 that root owns, holding root's own script, must reach pkexec. The arguments are compared as well as the status, because runToEnd returns a default ToolEnd after a failed start, and the status of that default is success.

All of this needs root, as the tests around it do, so each new case starts with SKIP_UNLESS_ROOT. The modes are set with chmod after mkdir, so the umask cannot weaken a case. The owner 65534 is the one the present test already uses. The new code uses signal and wait macros, so I include signal.h and sys/wait.h directly rather than rely on another header bringing them in. Everything stays inside this test program, and the backend itself needs no change.

@@ -1,12 +1,15 @@
 // The polkit backend with recording stand-ins for pkcheck and pkexec: what it asks them, how it
-// reads their exit codes, and that pkexec is never started for a script others could change.
+// reads their exit codes, how its runs end, and that pkexec is never started for a tool or a
+// script others could change.
 // And the policy file CMake generates for the action.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,9 +31,9 @@
 class PolkitTest : public ::testing::Test {
  protected:
   // A stand-in for pkcheck or pkexec at dir/<name>: records its arguments (NUL-ended) into
-  // dir/<name>.args, the targets of its descriptors 0-2 into dir/<name>.fds and its parent's pid
-  // into dir/<name>.ppid, waits for dir/release when asked to (a minute at most), then ends with
-  // `exitCode` (or is killed by SIGKILL for -9).
+  // dir/<name>.args, the targets of its descriptors 0-2 into dir/<name>.fds, its parent's pid into
+  // dir/<name>.ppid and its own pid and session id into dir/<name>.session, waits for dir/release
+  // when asked to (a minute at most), then ends with `exitCode` (or is killed by SIGKILL for -9).
   std::string fake(const std::string& name, int exitCode, bool waitForRelease = false) {
     std::string path = dir_ / name;
     std::string s = "#!/bin/sh\n";
@@ -38,6 +41,7 @@
     s += "fds=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n";
     s += "echo \"$fds\" > '" + path + ".fds'\n";
     s += "echo $PPID > '" + path + ".ppid'\n";
+    s += "{ echo $$; cut -d' ' -f6 /proc/$$/stat; } > '" + path + ".session'\n";
     s += "mv '" + path + ".args.tmp' '" + path + ".args'\n";
     if (waitForRelease) {
       s += waitForFileLine(release());
@@ -57,10 +61,10 @@
     return PolkitAuthorization(pkcheck_, pkexec_, kAction);
   }
 
-  // Starts the backend's run of /bin/sh with the script and waits until pkexec ended.
-  ToolEnd runToEnd(PolkitAuthorization& polkit, const std::string& script) {
+  // Starts the backend's run of /bin/sh with the arguments and waits until pkexec ended.
+  ToolEnd runToEnd(PolkitAuthorization& polkit, const std::vector<std::string>& arguments) {
     std::optional<ToolEnd> end;
-    auto started = polkit.execute(ToolRequest{"/bin/sh", {script}}, [&](const ToolEnd& e) { end = e; });
+    auto started = polkit.execute(ToolRequest{"/bin/sh", arguments}, [&](const ToolEnd& e) { end = e; });
     EXPECT_TRUE(started.has_value()) << started.error().reason;
     if (!started) {
       return {};
@@ -158,6 +162,17 @@
   if (::geteuid() != 0) {                                                                    \
     GTEST_SKIP() << "needs root: only a script that root alone could change reaches pkexec"; \
   }
+
+// A wait status in words: "exit 3" or "signal 9".
+std::string howItEnded(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return "exit " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    return "signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "wait status " + std::to_string(waitStatus);
+}
 
 TEST_F(PolkitTest, PkexecRunsTheToolAsOurDirectChildAndIsNotWaitedFor) {
   SKIP_UNLESS_ROOT();
@@ -173,6 +188,9 @@
   EXPECT_EQ(readFile(pkexec_ + ".fds"), "/dev/null\n/dev/null\n/dev/null\n");
   // Our own child, so that polkit checks this process, the one pkcheck asked about.
   EXPECT_EQ(readFile(pkexec_ + ".ppid"), std::to_string(::getpid()) + "\n");
+  // It leads a session of its own.
+  std::string pid = std::to_string(*started);
+  EXPECT_EQ(readFile(pkexec_ + ".session"), pid + "\n" + pid + "\n");
   // Still running: the call returned without waiting.
   EXPECT_FALSE(end.has_value());
   EXPECT_EQ(::kill(*started, 0), 0);
@@ -180,14 +198,61 @@
   ASSERT_TRUE(waitUntil([&] { return end.has_value(); }));
   EXPECT_EQ(end->pid, *started);
   EXPECT_EQ(end->status, errAuthorizationSuccess);
+  EXPECT_EQ(howItEnded(end->waitStatus), "exit 0");
   EXPECT_FALSE(exists(pkcheck_ + ".args")) << "running the tool asks nothing of pkcheck";
+}
+
+// No shell reads the arguments, and only the script's path has its slashes collapsed.
+TEST_F(PolkitTest, ArgumentsReachPkexecOneByOneAsGiven) {
+  SKIP_UNLESS_ROOT();
+  auto polkit = backend(0);
+  const std::vector<std::string> arguments = {
+      safeScript(), "two words", "", "$HOME 'quoted' *", "line\nbreak", "--user", "a//b"};
+  runToEnd(polkit, arguments);
+  std::vector<std::string> expected = {"--disable-internal-agent", "/bin/sh"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(argsOf(pkexec_), expected);
+}
+
+TEST_F(PolkitTest, RunsAtTheSameTimeEndOnTheirOwn) {
+  SKIP_UNLESS_ROOT();
+  auto polkit = backend(0, 3, /*pkexecWaits=*/true);
+  const ToolRequest request{"/bin/sh", {safeScript()}};
+  std::vector<ToolEnd> firstEnds, secondEnds;
+  auto first = polkit.execute(request, [&](const ToolEnd& e) { firstEnds.push_back(e); });
+  ASSERT_TRUE(first.has_value()) << first.error().reason;
+  auto second = polkit.execute(request, [&](const ToolEnd& e) { secondEnds.push_back(e); });
+  ASSERT_TRUE(second.has_value()) << second.error().reason;
+
+  // The first is killed while the second still waits for its release.
+  ASSERT_EQ(::kill(*first, SIGKILL), 0);
+  ASSERT_TRUE(waitUntil([&] { return !firstEnds.empty(); }));
+  EXPECT_TRUE(secondEnds.empty());
+  EXPECT_EQ(::kill(*second, 0), 0);
+
+  writeFile(release(), "");
+  ASSERT_TRUE(waitUntil([&] { return !secondEnds.empty(); }));
+  ASSERT_EQ(firstEnds.size(), 1u);
+  EXPECT_EQ(firstEnds[0].pid, *first);
+  EXPECT_EQ(howItEnded(firstEnds[0].waitStatus), "signal 9");
+  EXPECT_EQ(firstEnds[0].status, errAuthorizationSuccess);
+  ASSERT_EQ(secondEnds.size(), 1u);
+  EXPECT_EQ(secondEnds[0].pid, *second);
+  EXPECT_EQ(howItEnded(secondEnds[0].waitStatus), "exit 3");
+  EXPECT_EQ(secondEnds[0].status, errAuthorizationSuccess);
 }
 
 // pkexec(1): 126 the dialog was dismissed, 127 not authorized or not run; any other code is the
 // tool's own.
 const ExitCase kPkexecCases[] = {
-    {0, errAuthorizationSuccess},  {1, errAuthorizationSuccess},  {126, errAuthorizationCanceled},
-    {127, errAuthorizationDenied}, {-9, errAuthorizationSuccess},
+    {0, errAuthorizationSuccess},
+    {1, errAuthorizationSuccess},
+    {125, errAuthorizationSuccess},
+    {126, errAuthorizationCanceled},
+    {127, errAuthorizationDenied},
+    {128, errAuthorizationSuccess},
+    {255, errAuthorizationSuccess},
+    {-9, errAuthorizationSuccess},
 };
 
 class PkexecExitTest : public PolkitTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -195,8 +260,12 @@
 TEST_P(PkexecExitTest, ExitCodeBecomesTheStatusOfTheEnd) {
   SKIP_UNLESS_ROOT();
   auto polkit = backend(0, GetParam().exitCode);
-  ToolEnd end = runToEnd(polkit, safeScript());
+  ToolEnd end = runToEnd(polkit, {safeScript()});
   EXPECT_EQ(end.status, GetParam().status);
+  // The handler also gets the end itself, whatever it means for the authorization.
+  int code = GetParam().exitCode;
+  EXPECT_EQ(howItEnded(end.waitStatus),
+            code < 0 ? "signal " + std::to_string(-code) : "exit " + std::to_string(code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pkexec, PkexecExitTest, ::testing::ValuesIn(kPkexecCases),
@@ -218,8 +287,19 @@
   std::string othersScript = dir_ / "others.sh";
   writeFile(othersScript, "#!/bin/sh\n", 0755);
   ASSERT_EQ(::chown(othersScript.c_str(), 65534, 65534), 0);
-
-  for (const auto& script : {inOpenFolder, othersScript}) {
+  std::string othersFolder = dir_ / "others";
+  ASSERT_EQ(::mkdir(othersFolder.c_str(), 0755), 0);
+  std::string inOthersFolder = othersFolder + "/uninstall.sh";
+  writeFile(inOthersFolder, "#!/bin/sh\n", 0755);
+  ASSERT_EQ(::chown(othersFolder.c_str(), 65534, 65534), 0);
+  std::string groupScript = dir_ / "group.sh";
+  writeFile(groupScript, "#!/bin/sh\n", 0755);
+  ASSERT_EQ(::chmod(groupScript.c_str(), 0775), 0);
+  std::string worldScript = dir_ / "world.sh";
+  writeFile(worldScript, "#!/bin/sh\n", 0755);
+  ASSERT_EQ(::chmod(worldScript.c_str(), 0757), 0);
+
+  for (const auto& script : {inOpenFolder, othersScript, inOthersFolder, groupScript, worldScript}) {
     SCOPED_TRACE(script);
     bool ended = false;
     auto started = polkit.execute(ToolRequest{"/bin/sh", {script}}, [&](const ToolEnd&) { ended = true; });
@@ -231,6 +311,54 @@
   }
   EXPECT_FALSE(exists(pkexec_ + ".args"));
   EXPECT_FALSE(exists(pkcheck_ + ".args"));
+}
+
+// The tool must pass the same check as its script, links are followed, and both paths must name
+// files.
+TEST_F(PolkitTest, UnfitToolsAndPathsNeverReachPkexec) {
+  SKIP_UNLESS_ROOT();
+  auto polkit = backend(0);
+  std::string script = safeScript();
+  std::string othersFile = dir_ / "others.sh";
+  writeFile(othersFile, "#!/bin/sh\n", 0755);
+  ASSERT_EQ(::chown(othersFile.c_str(), 65534, 65534), 0);
+  std::string link = dir_ / "link.sh";
+  ASSERT_EQ(::symlink(othersFile.c_str(), link.c_str()), 0);
+
+  struct Refused {
+    const char* what;
+    ToolRequest request;
+  };
+  const Refused cases[] = {
+      {"a tool another user owns", {othersFile, {script}}},
+      {"a link to a script another user owns", {"/bin/sh", {link}}},
+      {"a folder as the script", {"/bin/sh", {dir_ / "Resources"}}},
+      {"a missing script", {"/bin/sh", {dir_ / "missing.sh"}}},
+      {"a tool without its full path", {"sh", {script}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ended = false;
+    auto started = polkit.execute(c.request, [&](const ToolEnd&) { ended = true; });
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().status, errAuthorizationToolExecuteFailure);
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_FALSE(exists(pkexec_ + ".args"));
+  EXPECT_FALSE(exists(pkcheck_ + ".args"));
+}
+
+// In a sticky folder, like /tmp, others cannot replace what is root's.
+TEST_F(PolkitTest, RootsScriptInAStickyFolderRuns) {
+  SKIP_UNLESS_ROOT();
+  auto polkit = backend(0);
+  std::string sticky = dir_ / "sticky";
+  ASSERT_EQ(::mkdir(sticky.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+  std::string script = sticky + "/uninstall.sh";
+  writeFile(script, "#!/bin/sh\n", 0755);
+  EXPECT_EQ(runToEnd(polkit, {script}).status, errAuthorizationSuccess);
+  EXPECT_THAT(argsOf(pkexec_), ElementsAre("--disable-internal-agent", "/bin/sh", script));
 }
 
 TEST_F(PolkitTest, MissingPkexecIsAToolExecuteFailure) {
